The factory lifetime tests leave gaps in generation negotiation. They have no case for a factory that supports just generation 6, or for one whose range starts at 1 but reaches 5. They also never use one factory again on purpose after its controller is refused. Please cover these situations, so that a wrong bound or a leftover initialization is caught before it locks out a usable plug-in.

The table row for 4..5 expects generation 5, a `create Song` call and a closing `uninitialize`, while 1..3 and 5..4 expect "unsupported ARA API generation" and an empty call list. These rows do not say why 1..3 is refused: its lowest generation is as old as its highest is insufficient. A check that wrongly rejected any factory with an old lowest generation would still satisfy the 1..3 and 4..5 rows. The range's lower end also needs a case where it equals the generation the host prefers, because an exclusive comparison there goes wrong without affecting 4..5.

Two more rows close this gap. For 6..6, the expected calls are `initialize 6` with the configuration size and the assert marker, then `create Song`, then `uninitialize`. If the lower bound were exclusive, the result would be the unsupported-generation error and no calls, so the row would fail. For 1..5, the expected generation is 5, the same as for 4..5. Next to the refused 1..3, that shows that the highest generation decides and that an old lowest one does no harm. I leave out 1..4, because these rows do not settle whether the host accepts generation 4 itself.

The second need concerns state kept between uses. `AraDocument::create` is documented to initialise the factory if this is its first document, so the program probably keeps a use count per factory. If a refused controller left that count raised, the next attempt would skip `initialize`. A table with a range per row is a poor place to state this, since the point is to keep one `ARAFactory` object and call `acquireDocument` on it repeatedly. I therefore prefer a separate test to another column in the table.

That test makes three attempts on one 4..7 factory: twice with "key" and "Song", then with "other key" and "Other Song". Repeating the key checks that a failed document is not kept under it, and changing it checks that the fresh start does not depend on the key. The recorded calls accumulate over the attempts, and the whole list is compared after each one. After the second attempt, it must hold six entries: initialize, create and uninitialize, twice over. A leaked use would lose the second `initialize`, and a late `uninitialize` would show up as a list that is too short or out of order. The third attempt must record `create Other Song`, so a name kept from an earlier attempt fails as well.

Each attempt gets its own `error` string, so the message comparison cannot pass on text from the attempt before. The call list is cleared once at the start, because it is a global that other cases also fill. `factoryWith`, the recording callbacks and the log file handling serve the new test as they are, so it needs no further helper or include.

@@ -75,6 +75,14 @@
         {4, 5, "createDocumentControllerWithDocument failed",
          {"initialize 5 size " + std::to_string(sizeof(ARAInterfaceConfiguration)) + " assert", "create Song",
           "uninitialize"}},
+        // The ends of the range: 6 alone is enough, and an old lowest generation does no harm as
+        // long as the highest is recent enough.
+        {6, 6, "createDocumentControllerWithDocument failed",
+         {"initialize 6 size " + std::to_string(sizeof(ARAInterfaceConfiguration)) + " assert", "create Song",
+          "uninitialize"}},
+        {1, 5, "createDocumentControllerWithDocument failed",
+         {"initialize 5 size " + std::to_string(sizeof(ARAInterfaceConfiguration)) + " assert", "create Song",
+          "uninitialize"}},
         {1, 3, "unsupported ARA API generation", {}},
         {5, 4, "unsupported ARA API generation", {}},
     };
@@ -91,5 +99,31 @@
     setLogFile("");
 }
 
+// A refused controller leaves nothing behind: the next use of the same factory, under the same key
+// or another one, starts again from initialize.
+TEST(FactoryLifetime, StartsOverWithTheSameFactoryAfterAFailedUse)
+{
+    test::TempDir dir;
+    setLogFile(dir / "log");
+    struct Attempt {
+        std::string key;
+        std::string name;
+    };
+    const Attempt attempts[] = {{"key", "Song"}, {"key", "Song"}, {"other key", "Other Song"}};
+    const std::string started = "initialize 6 size " + std::to_string(sizeof(ARAInterfaceConfiguration)) + " assert";
+    const ARAFactory factory = factoryWith(4, 7);
+    // Cleared only once: the calls add up over the attempts, so a late or missing one shows.
+    gFactoryCalls.clear();
+    std::vector<std::string> expected;
+    for (const Attempt& attempt : attempts) {
+        std::string error;
+        EXPECT_FALSE(acquireDocument(&factory, attempt.key, attempt.name, error));
+        EXPECT_EQ(error, "createDocumentControllerWithDocument failed");
+        expected.insert(expected.end(), {started, "create " + attempt.name, "uninitialize"});
+        EXPECT_EQ(gFactoryCalls, expected) << attempt.key;
+    }
+    setLogFile("");
+}
+
 }  // namespace
 }  // namespace tarnel
